When cairo fails while the kitchen counter is drawn, for example for lack of memory, the drawing code says nothing and the picture simply comes out partly or wholly blank. Report such a failure on stderr with cairo's reason, and say so when copying the cabinet path failed. Successful drawing must stay silent and unchanged.

Cairo does not return errors from its drawing calls. The first failure is stored in the context, and later drawing calls on that context have no effect. `counter` ends with the drip mat and returns without looking at that state, so a failure at any point before it leaves an incomplete picture and no explanation. `cairo_copy_path` is a special case: it always returns a path object, and a failed copy is marked only by the object's `status` field. `cabinetFill` goes on without reading that field, although the copy is needed to clip the plank lines.

I check in these two places because they answer different questions. A test of `area->status` right after the copy gives the precise spot and the rows concerned. A test of `cairo_status(cr)` at the end of `counter` catches a failure in any of its steps, because the error stays in the context. Checking after every fill and stroke would clutter the drawing code and add little. I only report and do not return early or skip the planks, so the drawing calls and their order stay the same. Whether the code that renders pictures also checks the status still has to be confirmed, but it probably could not tell that the path copy was the step that failed.

Take a context that is already in the `CAIRO_STATUS_NO_MEMORY` state. Today nothing is printed. With the checks, and with `y0` 540 and `y1` 680, stderr gets a line about the cabinet path for rows 540 to 680 and then a line saying that the counter is incomplete, both ending in cairo's text for that status. If the copy succeeds and a later call fails, only the second line appears, which narrows down the cause. A healthy context prints nothing.

Two lines for one failed copy are intentional: the first names the step and the second the consequence. A test can run the counter's drawing on the context that `cairo_create(nullptr)` returns, which is in an error state from the start, and expect both messages. It should also draw on a valid image surface and expect empty stderr.

@@ -1,6 +1,7 @@
 // The kitchen's furniture: the counter across the screen, the shelves under it, the plates,
 // the dustbin with its lid and hint hand, and the clock and customer box of the HUD.
 #include <cmath>
+#include <cstdio>
 
 #include "catalog.h"
 #include "effects.h"
@@ -20,6 +21,12 @@
     // area. The save and restore end the clip afterwards, and the copy belongs to this function,
     // which must destroy it.
     cairo_path_t* area = cairo_copy_path(cr);
+    // A failed copy is still a path object, with the error in its status. Appending it below puts
+    // cr into the same error state, and cairo then ignores the rest of the drawing.
+    if (area->status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "art: can't copy the cabinet path for rows %g to %g: %s\n", y0, y1,
+                     cairo_status_to_string(area->status));
+    }
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.36, 0.22, 0.13);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.5, 0.31, 0.17);
@@ -97,6 +104,13 @@
     // A drip mat where the coffee cup stands, left of the machine.
     ellipse(cr, 817.8, kScreenH - 236, 32, 7);
     fillShaded(cr, pal::darkSteel, 1.6);
+    // Cairo keeps the first error in the context and draws nothing after it, so one look at the
+    // end covers every step above.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "art: the kitchen counter is incomplete: %s\n",
+                     cairo_status_to_string(status));
+    }
 }
 
 // Uses the same colours and plank spacing as cabinetFill, so the two woods match only while both
